The transport tests place the play head only in quarter notes. The host's transport also accepts a position in samples, and no test checks that. A wrong conversion, a stale bar start or a missing "changed" bit after such a jump would go unnoticed, and plug-ins that sync to the song would be misled.

Please cover positions given in samples. The given value should come back exactly and the quarter notes should follow from tempo and sample rate. Bar starts, the changed bit and movement by blocks should be right afterwards. The transport itself stays as it is.

Transport has two ways to place the play head, setPpqPosition and setSamplePosition. Its header makes the same promise for both: the coordinate given is reported exactly as set, and the other follows from tempo and sample rate. The tests only ever use the first. The conversion from quarter notes to samples therefore has some coverage, while the conversion from samples to quarter notes has none.

That matters because both ppqPos and barStartPos in the record hang on the quarter-note position. The bar start comes from it, and a plug-in locked to the song reads it directly. If setSamplePosition divided by the wrong rate or forgot to mark the jump, the present checks would still pass.

The gap is in the tests and nothing here shows the transport to be wrong, so I only add checks. They must hold for the transport as it stands. Each expectation therefore has to come from the header's stated contract or from behaviour that the existing tests already pin down for quarter-note positions.

The simplest cases belong beside the existing bar start checks. At the default 44100 Hz and 120 bpm a quarter note lasts 22050 samples, so positions already used there can be repeated in samples. The last check there sets -0.5 quarters in 4/4 and expects a bar start of -4. In samples that is -11025, and the same bar start must come out. In 3/4, 154350 samples are 3.5 seconds, which is 7 quarters, so the bar starts at 6.

The test that fills the record ends with a stopped transport whose last report still carries the changed bit. That is a good state from which to test a jump. I first confirm that another report no longer has the bit, because otherwise a changed bit seen after the jump would prove nothing. Then I jump to 7 × 28800 = 201600 samples. At 48000 Hz and 100 bpm that is 4.2 seconds, or 7 quarters, and the bar starts at 4.

After that jump the record must say changed but not playing, and the following report must have the changed bit clear again. A stopped transport ignores processed blocks, but a jump is not a block, so it has to move the play head all the same. This case would catch an implementation that treated the two alike.

The "exactly as set" promise deserves awkward numbers. With round values, a setter that stored only quarters and converted back on request could pass by luck. So I use several rates and tempos, with positions such as 0.1, 1000003.7 and -777.3 samples, and compare the given coordinate with plain equality, both from the accessor and from the record. I do the same for quarter notes in that loop, since the promise covers both setters.

For the derived coordinate plain equality would be too strict. The header does not fix the order of the divisions and multiplications, and two correct orders can differ in the last bits. At 44100 Hz and 120 bpm, 1000003.7 samples are about 45.35 quarters, so a tolerance of 1e-9 is far above rounding and far below any real mistake. Derived sample positions get much larger, up to roughly 93 million here, so they get 1e-6.

Bar lines are the delicate case. A host that computes a bar line in samples hands over a rounded number, and turning it back into quarters can land slightly before the line. A plain floor would then report the previous bar, a whole bar early. The other tests compute the expected bar start with a tolerance of 1e-9 of a bar, so the transport is already expected to absorb this. I walk bars -50 to 200 in 4/8 and 7/8 at three tempos and require the bar line itself back. Those bar lengths are 2 and 3.5 quarters, so the expected values are exact doubles and plain equality is fair.

Movement by blocks after such a jump needs its own check, because both coordinates must continue from the new place. I start at 12345 and at -48000 samples and advance by blocks of different sizes. The quarter notes are compared exactly with frames / rate × tempo / 60 added at each block. The sample position is compared with a running sum, which is a whole number throughout.

The record's bar start is also kept from one report to the next while the play head stays in a bar, and the comment on that test already says it must follow a new metre. A jump in samples is another way to leave the bar between two reports. I add jumps to 1.5, 16.5, 4.5 and -1.5 quarters in 3/4, each followed by a report. The expected bar starts are 0, 15, 3 and -3. The positions lie in the middle of their bars, so rounding cannot blur the result, and a stale bar start would be off by at least one whole bar of 3 quarters.

I considered putting all of this into one large test for the sample setter. That would keep the new cases together, but it would split the bar start and changed bit checks from those they extend and repeat their setup. Extending the existing tests where the state is already right, and adding separate tests only for the given coordinate, bar lines and movement, reads better. A helper for samples per quarter note is not worth it either, since a literal or one local constant is clear where it is needed.

One thing I leave alone on purpose is what happens to the play head when tempo or sample rate changes after a position has been set. The header does not say which coordinate is kept in that case, so a test would be inventing a rule. In every new case the rate and tempo are settled before the position is given.

The comment at the top that sums up what is tested should mention placing the play head in either unit, and the comment on the reported bar start should mention jumps in samples. No new include is needed, because everything comes from Transport, gtest and the floor function already in use. What remains is to build and run the suite. If a new check fails, the transport's setter should be looked at before any tolerance is widened.

@@ -1,5 +1,6 @@
-// The song position the host reports: bar starts from the metre, movement by blocks, the
-// transport state bits and the refusal of settings with no meaning.
+// The song position the host reports: bar starts from the metre, a play head placed in quarter
+// notes or in samples, movement by blocks, the transport state bits and the refusal of
+// settings with no meaning.
 #include "host/Transport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     transport.setTimeSignature(4, 4);
     transport.setPpqPosition(-0.5);
     EXPECT_DOUBLE_EQ(transport.barStartPosition(), -4.0);
+
+    // Places given in samples: 22050 to a quarter note at 44100 Hz and 120 bpm.
+    transport.setSamplePosition(-0.5 * 22050.0);
+    EXPECT_DOUBLE_EQ(transport.barStartPosition(), -4.0);
+    transport.setSamplePosition(8.0625 * 22050.0);
+    EXPECT_DOUBLE_EQ(transport.barStartPosition(), 8.0);
+    transport.setSamplePosition(7.999 * 22050.0);
+    EXPECT_DOUBLE_EQ(transport.barStartPosition(), 4.0);
+    transport.setTimeSignature(3, 4);
+    transport.setSamplePosition(7.0 * 22050.0);
+    EXPECT_DOUBLE_EQ(transport.barStartPosition(), 6.0);
 }
 
 TEST(Transport, FillsTheRecordAndMovesOnlyWhilePlaying) {
@@ -64,6 +76,17 @@
     EXPECT_DOUBLE_EQ(stopped.ppqPos, 5.0);
     EXPECT_EQ(stopped.flags & kVstTransportPlaying, 0);
     EXPECT_NE(stopped.flags & kVstTransportChanged, 0);
+
+    // A jump given in samples moves a stopped play head too, and is marked in one report.
+    EXPECT_EQ(transport.makeTimeInfo().flags & kVstTransportChanged, 0);
+    transport.setSamplePosition(7.0 * 28800.0);
+    const VstTimeInfo jumped = transport.makeTimeInfo();
+    EXPECT_EQ(jumped.samplePos, 7.0 * 28800.0);
+    EXPECT_DOUBLE_EQ(jumped.ppqPos, 7.0);
+    EXPECT_DOUBLE_EQ(jumped.barStartPos, 4.0);
+    EXPECT_EQ(jumped.flags & kVstTransportPlaying, 0);
+    EXPECT_NE(jumped.flags & kVstTransportChanged, 0);
+    EXPECT_EQ(transport.makeTimeInfo().flags & kVstTransportChanged, 0);
 }
 
 TEST(Transport, ClaimsOnlyTheValidityBitsAskedFor) {
@@ -73,6 +96,70 @@
     const VstTimeInfo info = transport.makeTimeInfo();
     EXPECT_EQ(info.flags & ~kVstTransportChanged, kVstTempoValid);
     EXPECT_EQ(info.flags & kVstPpqPosValid, 0);
+}
+
+// The coordinate given is reported exactly as set, also where rate and tempo do not divide
+// evenly; only the other one is worked out, and may be rounded.
+TEST(Transport, KeepsTheGivenCoordinateAndWorksOutTheOther) {
+    const double settings[][2] = {{44100.0, 120.0}, {44100.0, 97.3}, {96000.0, 61.7}};
+    Transport transport;
+    for (const auto& setting : settings) {
+        const double rate = setting[0];
+        const double tempo = setting[1];
+        transport.setSampleRate(rate);
+        transport.setTempo(tempo);
+        for (const double samples : {0.1, 12345.0, 1000003.7, -777.3}) {
+            transport.setSamplePosition(samples);
+            ASSERT_EQ(transport.samplePosition(), samples);
+            ASSERT_EQ(transport.makeTimeInfo().samplePos, samples);
+            ASSERT_NEAR(transport.ppqPosition(), samples / rate * tempo / 60.0, 1e-9);
+
+            const double quarters = samples / 1000.0;
+            transport.setPpqPosition(quarters);
+            ASSERT_EQ(transport.ppqPosition(), quarters);
+            ASSERT_EQ(transport.makeTimeInfo().ppqPos, quarters);
+            ASSERT_NEAR(transport.samplePosition(), quarters * 60.0 / tempo * rate, 1e-6);
+        }
+    }
+}
+
+// Working out the quarter notes from samples can land a hair before a bar line; the play head
+// is in the bar that starts there all the same.
+TEST(Transport, BarLineGivenInSamplesStartsItsBar) {
+    Transport transport;
+    transport.setSampleRate(44100.0);
+    for (const double tempo : {120.0, 97.3, 161.0}) {
+        transport.setTempo(tempo);
+        for (const int numerator : {4, 7}) {
+            transport.setTimeSignature(numerator, 8);
+            const double barLength = transport.barLengthInQuarters();
+            for (int bar = -50; bar <= 200; ++bar) {
+                const double barLine = bar * barLength;
+                transport.setSamplePosition(barLine * 60.0 / tempo * 44100.0);
+                ASSERT_EQ(transport.barStartPosition(), barLine) << tempo << " bpm, bar " << bar;
+                ASSERT_EQ(transport.makeTimeInfo().barStartPos, barLine)
+                    << tempo << " bpm, bar " << bar;
+            }
+        }
+    }
+}
+
+TEST(Transport, AdvancesFromAPositionGivenInSamples) {
+    Transport transport;
+    transport.setSampleRate(48000.0);
+    transport.setTempo(97.3);
+    for (const double start : {12345.0, -48000.0}) {
+        transport.setSamplePosition(start);
+        double expectedSamples = start;
+        double expectedQuarters = transport.ppqPosition();
+        for (const int frames : {512, 64, 4096, 1}) {
+            transport.advance(frames);
+            expectedSamples += frames;
+            expectedQuarters += static_cast<double>(frames) / 48000.0 * 97.3 / 60.0;
+            ASSERT_DOUBLE_EQ(transport.samplePosition(), expectedSamples);
+            ASSERT_EQ(transport.ppqPosition(), expectedQuarters);
+        }
+    }
 }
 
 TEST(Transport, RefusesSettingsWithoutMeaning) {
@@ -121,7 +208,8 @@
 }
 
 // The record's bar start is kept from report to report while the play head stays in a bar; it
-// must still change on the very block that reaches the next bar, and follow a new metre.
+// must still change on the very block that reaches the next bar, and follow a new metre or a
+// jump given in samples.
 TEST(Transport, ReportedBarStartFollowsThePlayHeadAcrossBarLines) {
     Transport transport;
     transport.setSampleRate(44100.0);
@@ -142,6 +230,14 @@
         transport.setTimeSignature(3, 4);
         EXPECT_EQ(transport.makeTimeInfo().barStartPos,
                   std::floor(transport.ppqPosition() / 3.0 + 1e-9) * 3.0);
+
+        // Into the middle of a bar each time, after a report from another bar.
+        const double samplesPerQuarter = 44100.0 * 60.0 / tempo;
+        for (const double quarters : {1.5, 16.5, 4.5, -1.5}) {
+            transport.setSamplePosition(quarters * samplesPerQuarter);
+            EXPECT_EQ(transport.makeTimeInfo().barStartPos, std::floor(quarters / 3.0) * 3.0)
+                << tempo << " bpm, jump to " << quarters;
+        }
     }
 }
 
